In the date and time picker, the time field stops dead at the end of each part. With the cursor in the hour, Up at 23:50 does nothing, and Page Up in the minutes at 10:55 stops at 10:59. A user who wants a moment just past midnight has to set the time and then correct the day in the calendar separately. Stepping the time should carry into the next larger part, and past midnight into the calendar's day, in both directions. It must not leave the calendar's range; there the field should stop as it does today. Typing a time should keep working as it does.

The picker edits one moment, but it shows that moment in two controls that know nothing of each other. `MonthView` holds the day, and `DTPicker` is a plain `QTimeEdit` created with only an object name and a display format. Wrapping is off by default in a `QTimeEdit`, so a step is clamped within the section under the cursor. The minutes stop at 59, the hours stop at 23, and the arrow for that direction is disabled once a step would change nothing.

That clamping makes sense for a time of day on its own, but here the day stands next to it. With 5 January 2026 in the calendar and 23:50:00 in the field, Up in the hour section leaves both controls as they are. The user probably means 00:50:00 on 6 January, and today that takes two separate actions. If the user forgets the second one, the result is a moment a day off.

Turning on `setWrapping` looks like the shortest route, but it is worse than the present behaviour. The hour would go from 23 to 0 while the calendar stays on the same day, so one step up would move the moment back by 23 hours. Minutes would likewise wrap without touching the hour. Listening to `timeChanged` and guessing a midnight crossing from the old and new values is also unsound, because typing 00:10 over 23:50 looks just like such a crossing. Only the step itself tells me which direction the user went, so `stepBy` is the place to act.

I therefore want a small subclass of `QTimeEdit` in the anonymous namespace that is given the calendar. `DTPicker` can keep its declared type `QTimeEdit*`, and code that reads or sets its time goes on working. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`. `MonthView` is already created before `DTPicker` in the constructor, so the pointer can simply be passed in.

The arithmetic is in whole seconds. A step is worth 43200 seconds in the AM/PM section, 3600 in the hour, 60 in the minute and 1 in the second. Adding the steps to the seconds since midnight and dividing by 86400, rounded down, gives the number of days to move. For Up at 23:50:00 in the hours that is 85800 + 3600 = 89400, so one day forward, and `QTime::addSecs` wraps the time to 00:50:00. For Down at 00:30:00 it is 1800 - 3600 = -1800. Integer division truncates that to 0, so a negative remainder has to take one more day off. I avoid building a local `QDateTime` for the sum, because a change to daylight-saving time would then shift the displayed hour by more or less than the step.

The same sum covers the smaller carries. Page Up is ten steps in a spin box, so in the minutes at 10:55:00 it gives 10:59:00 today and will give 11:05:00. Up on the PM section becomes AM of the next day instead of doing nothing. A step that stays inside its section gives the same time as before. After `setTime` I select the section again, so that repeated steps keep working on the same part.

The calendar's range sets the limit. `ZetMinDate` puts the minimum's day into `MonthView`, and the settings window uses it with a moment one second after a logging start, among others. If the target day falls outside the calendar's minimum and maximum dates, the step goes to `QTimeEdit::stepBy` and is clamped as today. With 5 January as the first day and 02:30:00 in the field, Page Down in the hours still ends at 00:30:00 on 5 January. The limit is by day only, so the field can still show a time before the minimum on that first day, and OK's own comparison with the minimum stays responsible for refusing it.

Overriding `stepBy` alone is not enough, because the spin box asks `stepEnabled` before it handles an arrow button or key. At 23:50 the base class reports that the hour cannot go up, and the new step would never be reached. So `stepEnabled` has to add the directions in which the calendar still has a day, on top of what the base class allows.

The arrows now depend on the calendar as well as on the time, and the field does not repaint when only the calendar changes. If the user clicks from the first allowed day to the next one at 00:30, the down arrow would keep looking disabled. Connecting `selectionChanged` to an `update` of the field solves that. `ZetMinDate` can change the lower bound without changing the selection, so it should ask for a repaint too.

A test should pin down a step over midnight in both directions, including one across the end of a month, and the Page Up case in the minutes. It should also check that an hour step down at 00:30 on the calendar's first day changes neither control. Finally, it should set 00:10 directly after 23:50 and check that the selected day stays put, since only steps may move the calendar.

@@ -5,7 +5,8 @@
  * in the chosen language. ZetMaat fixes the size at load and again on each caption change. OK
  * joins the calendar's day with the time field's time, compares it with the minimum in whole
  * seconds and refuses an earlier moment with a message; Cancel, Escape and the title bar set
- * Onderbroken instead.
+ * Onderbroken instead. A step in the time field carries into the next larger part, and past
+ * midnight into the calendar's day, as far as the calendar's range goes.
  */
 #include "shell/DialogInputTijdstip.h"
 
@@ -38,6 +39,62 @@
     // compared.
     return std::llround(d * 86400.0);
 }
+
+constexpr int SecondenPerDag = 86400;
+
+// The seconds by which one step in a part of the time field moves the time; 0 where there is no part.
+int SecondenPerStap(QTimeEdit::Section deel) {
+    switch (deel) {
+    case QTimeEdit::AmPmSection: return SecondenPerDag / 2;
+    case QTimeEdit::HourSection: return 3600;
+    case QTimeEdit::MinuteSection: return 60;
+    case QTimeEdit::SecondSection: return 1;
+    default: return 0;
+    }
+}
+
+// The time field: its steps run on through the parts and, past midnight, through the calendar's days.
+// A typed time leaves the calendar alone.
+class TijdVeld : public QTimeEdit {
+public:
+    TijdVeld(QCalendarWidget* kalender, QWidget* ouder) : QTimeEdit(ouder), m_kalender(kalender) {}
+
+    void stepBy(int stappen) override {
+        const Section deel = currentSection();
+        const QDate dag = DagNa(stappen);
+        // Outside the calendar's range the step stops at the end of its part.
+        if (!dag.isValid()) {
+            QTimeEdit::stepBy(stappen);
+            return;
+        }
+        m_kalender->setSelectedDate(dag);
+        setTime(time().addSecs(stappen * SecondenPerStap(deel)));
+        setSelectedSection(deel);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled kan = QTimeEdit::stepEnabled();
+        if (DagNa(1).isValid()) kan |= StepUpEnabled;
+        if (DagNa(-1).isValid()) kan |= StepDownEnabled;
+        return kan;
+    }
+
+private:
+    // The day on which so many steps end; invalid without a part to step in or outside the calendar.
+    QDate DagNa(int stappen) const {
+        const int stap = SecondenPerStap(currentSection());
+        if (stap == 0) return QDate();
+        const int seconden = QTime(0, 0).secsTo(time()) + stappen * stap;
+        int dagen = seconden / SecondenPerDag;
+        if (seconden % SecondenPerDag < 0) --dagen; // rounded down, also before midnight
+        const QDate dag = m_kalender->selectedDate().addDays(dagen);
+        const bool binnen = dag >= m_kalender->minimumDate() && dag <= m_kalender->maximumDate();
+        return binnen ? dag : QDate();
+    }
+
+    QCalendarWidget* m_kalender;
+};
 } // namespace
 
 DialogInputTijdstip::DialogInputTijdstip()
@@ -51,7 +108,7 @@
     MonthView->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     LabelTime = new QLabel(this);
     LabelTime->setObjectName(QStringLiteral("LabelTime"));
-    DTPicker = new QTimeEdit(this);
+    DTPicker = new TijdVeld(MonthView, this);
     DTPicker->setObjectName(QStringLiteral("DTPicker"));
     DTPicker->setDisplayFormat(platform::LangeTijdPatroon());
     OKButton = new QPushButton(this);
@@ -73,6 +130,8 @@
 
     connect(OKButton, &QPushButton::clicked, this, &DialogInputTijdstip::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &DialogInputTijdstip::CancelButton_Click);
+    // Which arrows of the time field are enabled depends on the day too.
+    connect(MonthView, &QCalendarWidget::selectionChanged, DTPicker, [this] { DTPicker->update(); });
 }
 
 void DialogInputTijdstip::ZetMinDate(platform::Datum minimum) {
@@ -82,6 +141,7 @@
     // own first day, while m_minimum still keeps the caller's value for OK's check.
     if (!dag.isValid() || dag < EersteDag) dag = EersteDag;
     MonthView->setMinimumDate(dag);
+    DTPicker->update();
 }
 
 void DialogInputTijdstip::changeEvent(QEvent* e) {
